The `--project` patterns follow the shell's style, but a set that names a POSIX character class is misread. `[[:digit:]]` is taken as one of the characters `[`, `:`, `d`, `i`, `g` and `t`, followed by a literal `]`, so it does not match `7`. A CI job that reuses a pattern from a shell script then selects the wrong projects or none. Sets should understand the standard POSIX class names for ASCII characters, alone, negated or next to other members, with letter case ignored as elsewhere. Patterns without a complete, known class inside a closed set must keep their present meaning.

The pattern code splits a pattern into single characters and treats a set as everything between "[" and the first "]" that can close it. `SetEnd` finds that closing bracket and `InSet` decides whether a character belongs to the set. Neither function knows that "[:digit:]" inside a set is one unit with its own "]".

The loop in `SetEnd` stops at the first "]" after the optional negation and the optional leading "]" member. In `[[:digit:]]` the outer "[" is at index 0, the class runs from index 1 to index 9, and the real end is at index 10. The present loop returns 9. `InSet` then compares the character with "[", ":", "d", "i", "g", "i", "t" and ":", and the "]" at index 10 is left over as a separate pattern character.

For the text `7`, the present lines therefore give no match, because 7 is none of those members. For the text `d]` they do give a match: "d" is a member and the leftover "]" matches itself. Both answers are the opposite of what a shell user expects, and no message points to the cause. With the new lines `SetEnd` returns 10, the class takes `7`, and `d]` no longer matches because "d" is not a digit.

This matters because the selection of projects depends on it. `SelectsProject` decides which projects a run builds, and the build report asks the same function, so a misread set changes both the work done and what the report says about it. Someone can write `[0-9]` instead, but classes such as `[:punct:]` or `[:alnum:]` are awkward to spell as ranges.

I keep the classes in a small table, `kNamedClasses`, where each name goes with pairs of first and last ASCII characters. One short loop in `Holds` then serves all twelve POSIX names, and each class can be checked by reading a single line. The C library's `isalpha` family is the obvious alternative, but its answers depend on the process locale, and a project selection should not differ between two CI machines for that reason.

Ranges written by the user go through the language's string comparison, which ignores case. The classes compare bytes instead, so case needs a deliberate decision. Matching ignores letter case everywhere else, so `[:upper:]` that refused "a" would contradict the rest of the matcher. I therefore give "upper" and "lower" the same pairs as "alpha". The class name is compared with the ordinary `String` equality, so `[:DIGIT:]` works as well.

`Holds` accepts only a character of exactly one byte. A letter outside ASCII takes several bytes in UTF-8 and so belongs to no class. A single high byte from an older encoding also fails, because it lies outside every pair whether `char` is signed or not. The consequence is that `[![:alpha:]]` takes an accented letter, and the comment on `Holds` states that rule.

Recognising a class is the job of one helper, `ClassAt`, which both `SetEnd` and `InSet` call. It wants "[" and ":", then a name up to the next ":", then "]", all before a given limit, and the name must be in the table. Sharing the helper matters more than saving lines: if the two functions disagreed about where a class ends, `InSet` would read part of a class name as members.

An unknown name such as `[[:digits:]]` could be rejected, or could match nothing. I leave it with today's reading, in which its characters are plain members and the first "]" closes the set. `PatternMatches` returns only true or false and has no way to report a malformed pattern, and the requirement is that other patterns keep their meaning. The comment above `PatternMatches` says this, so that a misspelt name can be explained.

The less obvious case is a class without a further "]", such as `[[:digit:]`. Today this is a closed set of plain characters that ends at index 9. If `SetEnd` simply skipped the class and ran off the end of the pattern, it would return `kNone`, and the opening bracket would lose its meaning as a set. So it remembers the "]" of the first class and returns that when no later one closes the set. `InSet` then passes 9 as the limit, `ClassAt` needs the class to end before it, and the characters are read as plain members exactly as now.

Ranges need one more condition. In `[a-[:digit:]]` the present range branch would take "a", "-" and "[" as a range and continue with ":" and the letters of the name, although `SetEnd` has already counted the class as a unit. I let the range branch apply only when no class begins at its upper end. The "a" and the "-" then become ordinary members and the class follows. In the opposite order, `[[:digit:]-z]`, the "-" comes after the class has been consumed and is a plain member without any extra code.

Negation and the leading "]" work without special handling, because both are dealt with before the loop in `SetEnd`. `[![:alnum:]_]` takes "-" and refuses "7", "Q" and "_". `[][:digit:]]` takes "]" and any digit, since the first "]" is skipped as a member and the class follows it. Several classes in one set also work, because the loop continues after each of them.

The cost stays small. `ClassAt` returns at once unless it sees "[" followed by ":", and a name scan stops at the next ":", so a set without classes pays only for one or two extra comparisons per member. No signature changes, so the callers that pass a pattern and a project path go on working as they are, and the description of sets and ranges that they rely on remains true.

Tests should pin down `[[:digit:]]` against `7`, `d` and `d]`; a negated set with a class and another member; `[[:upper:]]` against a lower-case letter; and a class beside a range, such as `[[:digit:]a-f]`. The compatibility cases deserve the same attention: `[[:digit:]` and `[[:digits:]]` must still accept what they accept today, for example `d` for the first and `d]` for the second. A case for `[a-[:digit:]]` that accepts "a", "-" and "5" but refuses "g" would guard the range condition.

@@ -86,6 +86,38 @@
 using Characters = std::vector<String>;
 constexpr size_t kNone = size_t(-1);
 
+// The POSIX classes a set may name, as in "[[:digit:]_]": the ASCII
+// characters of each, as pairs of a first and a last one. Letter case is
+// ignored, so "upper" and "lower" both stand for every letter.
+struct NamedClass {
+  const char *name;
+  const char *ranges;
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"blank", "\t\t  "},
+    {"cntrl", "\x01\x1f\x7f\x7f"},
+    {"digit", "09"},
+    {"graph", "!~"},
+    {"lower", "AZaz"},
+    {"print", " ~"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\t\r  "},
+    {"upper", "AZaz"},
+    {"xdigit", "09AFaf"},
+};
+
+// Whether `c` is in the class. A character beyond ASCII is in none.
+bool Holds(const NamedClass &named, const String &c) {
+  if (c.size() != 1) return false;
+  char character = *c.data();
+  for (const char *range = named.ranges; *range; range += 2)
+    if (range[0] <= character && character <= range[1]) return true;
+  return false;
+}
+
 Characters CharactersOf(const String &text) {
   Characters characters;
   int32_t length = Len(text);
@@ -93,28 +125,59 @@
   return characters;
 }
 
+// The class named at `at`, as "[:digit:]", with `*end` set to its "]". Nil
+// when no known class stands there or its "]" does not come before `limit`.
+const NamedClass *ClassAt(const Characters &pattern, size_t at, size_t limit, size_t *end) {
+  if (at + 1 >= limit || !(pattern[at] == "[" && pattern[at + 1] == ":")) return nullptr;
+  String name;
+  size_t i = at + 2;
+  while (i < limit && !(pattern[i] == ":")) name += pattern[i++];
+  if (i + 1 >= limit || !(pattern[i + 1] == "]")) return nullptr;
+  for (const NamedClass &named : kNamedClasses) {
+    if (name == named.name) {
+      *end = i + 1;
+      return &named;
+    }
+  }
+  return nullptr;
+}
+
 bool Negates(const String &c) {
   return c == "!" || c == "^";
 }
 
 // The "]" that closes the set opening at `open`, or kNone. A "]" right
-// after the opening (or after its "!") is a member, not the end.
+// after the opening (or after its "!") is a member, not the end, and the "]"
+// of a named class ends the set only when no other "]" does.
 size_t SetEnd(const Characters &pattern, size_t open) {
   size_t i = open + 1;
   if (i < pattern.size() && Negates(pattern[i])) ++i;
   if (i < pattern.size() && pattern[i] == "]") ++i;
-  while (i < pattern.size() && !(pattern[i] == "]")) ++i;
-  return i < pattern.size() ? i : kNone;
-}
-
-// Ranges follow the language's comparison, so they ignore case as well.
+  size_t firstClassEnd = kNone;
+  while (i < pattern.size() && !(pattern[i] == "]")) {
+    size_t classEnd = kNone;
+    if (ClassAt(pattern, i, pattern.size(), &classEnd)) {
+      if (firstClassEnd == kNone) firstClassEnd = classEnd;
+      i = classEnd;
+    }
+    ++i;
+  }
+  return i < pattern.size() ? i : firstClassEnd;
+}
+
+// Ranges follow the language's comparison, so they ignore case as well. A
+// "-" before a named class makes no range: it is a member like any other.
 bool InSet(const Characters &pattern, size_t open, size_t close, const String &c) {
   size_t i = open + 1;
   bool negated = Negates(pattern[i]);
   if (negated) ++i;
   bool found = false;
   for (; i < close; ++i) {
-    if (i + 2 < close && pattern[i + 1] == "-") {
+    size_t end = kNone;
+    if (const NamedClass *named = ClassAt(pattern, i, close, &end)) {
+      found = found || Holds(*named, c);
+      i = end;
+    } else if (i + 2 < close && pattern[i + 1] == "-" && !ClassAt(pattern, i + 2, close, &end)) {
       found = found || (pattern[i] <= c && c <= pattern[i + 2]);
       i += 2;
     } else {
@@ -144,6 +207,9 @@
 
 }  // namespace
 
+// A set may also name POSIX classes, as in the shell: "[[:digit:]]" takes one
+// digit, "[![:alnum:]_]" one character that is no ASCII letter, no digit and
+// not "_". The characters of an unknown class name are plain members.
 bool PatternMatches(const String &pattern, const String &text) {
   Characters p = CharactersOf(pattern), t = CharactersOf(text);
   // One pass with a single backtrack point: on a mismatch, the last "*"
